When an instrument zone and its preset zone both set a fine tune, the two can add up to a semitone or more. Today the excess over 99 cents is thrown away, so the zone plays out of tune with what the font asks for. The resolved zone should keep the full combined tuning as far as its semitone limit allows, with the fine tune still within -99 to 99 cents.

Resolve adds the preset's fine tune to the instrument's and then limits the sum to -99 to 99. That range suits a single level, since a larger amount belongs in semitones, but it does not suit a sum. Two legitimate values such as 60 and 60 make 120 cents, and the clamp stores 99, so 21 cents disappear. The coarse tune is clamped separately and never learns of the loss. The comment above Resolve says that the preset's value is an offset to the instrument's, so the result should reflect the whole sum.

Simply widening the clamp on fineTune would keep the cents, but it would put values into the field that it has never held, and the code that consumes the zones might rely on the present range. Sf2Zone already describes coarseTune as semitones and fineTune as cents, so moving a full 100 cents into coarseTune expresses the same pitch within both existing ranges. I also decide against converting everything to cents and splitting it again. That would turn a coarse tune of 1 with a fine tune of -50 into 0 and 50, which is the same pitch but a needless change to zones that are correct today. Integer division truncates towards zero, so a fine sum between -99 and 99 carries nothing and both fields stay as they are.

With no coarse tune and fine values of 60 and 60, the present lines give coarseTune 0 and fineTune 99, while the new ones give 1 and 20. With a coarse sum of 2 and fine values of -80 and -50, the present lines give 2 and -99, which is 101 cents. The new ones give 1 and -30, which is the intended 70 cents.

Two limits need care. If the coarse tune is already 120, there is no room for another semitone, and carrying blindly would reduce the fine tune from 120 to 20 while the coarse tune stayed put. I therefore work out how far the coarse tune can really move and take only that much out of the cents, so this case still ends at 120 and 99. The other limit concerns damaged input: a fine amount of 30000 must not become a shift of many octaves. Two levels within the format's range reach at most 198 cents, so I clamp the fine sum to that first, and at most one semitone is carried. Such an amount then gives 1 and 98 with no coarse tune, rather than 0 and 99.

A test should pin down a positive and a negative carry, a sum of exactly 100 giving 1 and 0, and a sum of 99 that leaves the coarse tune alone. It should also cover coarse 1 with fine -50 staying as it is, and the case at 120 semitones. The builder probably adds the two fields into one pitch, in which case it needs no change, but that is worth checking.

@@ -161,6 +161,28 @@
     r.second = std::min(r.second, x->second);
   }
   return r;
+}
+
+// The furthest the fine tunes of two levels can add up to, each of them within -99 to 99 cents.
+constexpr int32_t kMaxFineTuneSum = 2 * 99;
+
+struct Tuning {
+  int32_t coarse = 0;  // semitones, -120 to 120
+  int32_t fine = 0;    // cents, -99 to 99
+};
+
+// Takes the sums of both levels and moves a full 100 cents into the semitones: 0 and 120 give 1
+// and 20. A fine sum within -99 to 99 moves nothing, so 1 and -50 stay as they are.
+Tuning CarryCents(int32_t coarse, int32_t fine) {
+  coarse = std::clamp(coarse, -120, 120);
+  // Keeps a damaged amount from turning into a shift of many semitones.
+  fine = std::clamp(fine, -kMaxFineTuneSum, kMaxFineTuneSum);
+  // Only what the semitones can take leaves the cents: 120 and 120 give 120 and 99, not 120 and 20.
+  const int32_t carry = std::clamp(coarse + fine / 100, -120, 120) - coarse;
+  Tuning t;
+  t.coarse = coarse + carry;
+  t.fine = std::clamp(fine - 100 * carry, -99, 99);
+  return t;
 }
 
 // The instrument's value, or the format's default, is the base, and the preset's value is an
@@ -189,8 +211,10 @@
   const int32_t root = iv(kRootKey, -1);
   // Anything that is not a key becomes -1, for which the builder takes the sample's own pitch.
   z.rootKey = static_cast<int16_t>(root >= 0 && root <= 127 ? root : -1);
-  z.coarseTune = std::clamp(sum(kCoarseTune, 0), -120, 120);
-  z.fineTune = std::clamp(sum(kFineTune, 0), -99, 99);
+  // Each level may hold up to 99 cents, so together they can pass a semitone.
+  const Tuning tuning = CarryCents(sum(kCoarseTune, 0), sum(kFineTune, 0));
+  z.coarseTune = tuning.coarse;
+  z.fineTune = tuning.fine;
   z.scaleTuning = std::clamp(sum(kScaleTuning, 100), 0, 1200);
   z.attenuation = std::clamp(sum(kAttenuation, 0), 0, 1440);
   z.pan = std::clamp(sum(kPan, 0), -500, 500);
